The tests of the server's months check what an administrator sees and does only in the simplest case. Stray passes are listed for one pass of one station. A month made later meets only its own pass in the default partition. A drop that finds its month in use is tried only where it gives up. Cover strays by station with their first and last starts, the edges of a month made later, the full list of months, and a drop that succeeds once the report ends. A dropped month must also stay gone when server-init runs again.

I start from what the months promise an administrator: a list of months with their passes, a list of the passes that no month took, and a way to drop a month. The present tests touch all three, but with so little data that several wrong answers would still pass.

The stray list is the clearest case. WhereAPassIsKept stores one pass, and for a wrong clock it expects one entry with passes equal to 1 and with firstStartMs and lastStartMs both equal to startMs. With a single pass, the first and last starts cannot differ. A query that swapped them, or that ignored the station when grouping, would satisfy every one of those lines.

So I want a test with two stations. One has a pass five months ahead, a pass fourteen months back, and a good pass in the current month; the other has one pass ahead. The expected answer is two passes for line-3, from the old start to the future one, and one pass for line-4. The good pass must not be counted. Storing the later start before the earlier one also means that arrival order cannot pass for time order.

StrayPasses has no comparison operator, and the header promises grouping by station but no order of stations. I therefore turn each entry into a line of text and sort the lines before comparing them. A failing comparison then prints the station, the count and both starts together. The parameterised test can use the same helper, and it still checks the same four members.

The month made later has a similar gap. AMonthMadeLaterTakesItsPassesOutOfTheDefaultPartition puts one pass seven seconds into the month and expects the default partition to be empty afterwards. If make_month emptied the default partition regardless of start, moved the last millisecond of the month before, or left the last millisecond of its own month behind, that test would probably not tell.

The sharper test uses four passes: one millisecond before the month, its first millisecond, its last millisecond, and the first millisecond of the next month. Suppose the server's month is January 2026. The month four on starts at 1777593600000 and the next one at 1780272000000, so the strays read "line-3: 4 from 1777593599999 to 1780272000000". After make_month they must read "line-3: 2 from 1777593599999 to 1780272000000", because only the two inner passes have moved.

In the existing test, the pass at 1777593607000 is the only stray and the list becomes empty. That stays a valid check, so I keep it, and the four-pass test stands beside it. All four passes are also read back whole, because moving rows between partitions is exactly where a row could get lost.

The list of months deserves a check of its own too. After a drop, the present lines look only at the start of the first month, so a missing coming month or a wrong count would go unnoticed. I want a helper that takes the complete expected list, each month given as an offset from the server's month with its passes, and that checks the number of months, both bounds and the count. A fresh server then has three empty months, and older months must come first even when the newer of them is made first.

For the drop, I also run InitSchema again afterwards. The header says that server-init makes the server's month and the two after it, so last month must not reappear. An administrator who drops a month and later upgrades would otherwise find it back, empty. The same complete list is expected before and after that run.

The busy drop is covered only where it fails: two tries against a report that sleeps for six seconds, ending in kBusy. DropPatience exists so that a drop can outlast a report, and nothing here shows that it does. With a report of three seconds, a first try that waits one second has to fail, and a later one can succeed. Twenty attempts with a pause of 100 milliseconds leave ample room on a slow machine. The test then expects no error, one pass dropped, and the month gone from the list.

Both drop tests need the same report, so its start belongs in the fixture. I also want to tighten how the tests know that it is running. The present loop looks for the text pg_sleep(6) in pg_stat_activity, but psql sends the whole string at once, so that text can appear before the count has taken its locks. Waiting for the PgSleep wait event in the test's own database means that the count has finished and that its transaction still holds the tables. The present loop also gives up silently after 200 rounds, whereas the helper records a failure.

The helper returns a std::thread that the caller joins. A fatal assertion between start and join would destroy a joinable thread and end the whole program, so the helper uses EXPECT_EQ, and both tests join before their first ASSERT. I work out the month's bounds before starting the report, because each MonthStart call runs psql and would eat into the three seconds.

I considered adding rows to the place table instead, since it is already the home of the edge cases. Each row stores a single pass, though, and every gap here comes from how several passes or several months relate, so separate tests are clearer. I also leave out what a station gets when it sends a pass of a dropped month again, because the declarations do not settle that. What I do expect rests on the documented behaviour of the months, the strays and the patience, so the program itself should not have to change.

@@ -1,11 +1,12 @@
 // The server's months: a pass and its rows are kept in the month of its start (UTC), whatever
-// side of a month's edge it lies; a wrong clock's pass is kept apart and shown, never refused;
-// a month made later takes its passes from there; a dropped month takes its passes and nothing
-// else; the previous release's server is moved into months with nothing lost, and a large one
-// only when the line may wait; a server of the first version 4 has its rows refer to their own
-// month's passes.
+// side of a month's edge it lies; a wrong clock's pass is kept apart and shown by station, never
+// refused; a month made later takes its own passes from there; a month is dropped once no report
+// reads it, with its passes and nothing else; the previous release's server is moved into months
+// with nothing lost, and a large one only when the line may wait; a server of the first version 4
+// has its rows refer to their own month's passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -109,6 +110,68 @@
         EXPECT_EQ(**read, pass);
     }
 
+    // A month so many months on from the server's, with its passes.
+    struct MonthAt {
+        int later;
+        std::int64_t passes;
+    };
+
+    // The server keeps these months, oldest first, and no other.
+    void ExpectMonths(const std::vector<MonthAt>& expected) {
+        Result<std::vector<ServerMonth>> months = Reader().Months();
+        ASSERT_TRUE(months) << months.error().message;
+        ASSERT_EQ(months->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const ServerMonth& month = (*months)[i];
+            EXPECT_EQ(month.startMs, MonthStart(expected[i].later)) << i;
+            EXPECT_EQ(month.endMs, MonthStart(expected[i].later + 1)) << i;
+            EXPECT_EQ(month.passes, expected[i].passes) << i;
+        }
+    }
+
+    static std::string StrayLine(const std::string& station, std::int64_t passes,
+                                 std::int64_t firstMs, std::int64_t lastMs) {
+        return station + ": " + std::to_string(passes) + " from " + std::to_string(firstMs) +
+               " to " + std::to_string(lastMs);
+    }
+
+    // The passes outside the months, a StrayLine for each station, sorted.
+    std::vector<std::string> Strays() {
+        std::vector<std::string> lines;
+        Result<std::vector<StrayPasses>> strays = Reader().PassesOutsideMonths();
+        EXPECT_TRUE(strays) << strays.error().message;
+        if (strays) {
+            for (const StrayPasses& stray : *strays) {
+                lines.push_back(StrayLine(stray.station, stray.passes, stray.firstStartMs,
+                                          stray.lastStartMs));
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // A report reading every month for so many seconds, on a connection of its own: returned
+    // once it holds their tables, for the test to join.
+    std::thread StartReport(int seconds) const {
+        std::thread report([this, seconds] {
+            proc::RunTool({"psql", "-X", "-q", "-d", ConnInfo(), "-c",
+                           "BEGIN; SELECT count(*) FROM brenkor.pass; SELECT pg_sleep(" +
+                               std::to_string(seconds) + "); COMMIT;"},
+                          m_server->SuperEnv(), m_scratch.PathOf("report.out"),
+                          std::chrono::seconds(30));
+        });
+        // Asleep, it has read the passes and its transaction is still open.
+        std::string asleep;
+        for (int wait = 0; wait < 200 && asleep != "1"; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            asleep = Value(
+                "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                "AND wait_event = 'PgSleep'");
+        }
+        EXPECT_EQ(asleep, "1") << "the report did not come to hold the months";
+        return report;
+    }
+
     std::optional<ServerStore> m_station;
     std::optional<ServerStore> m_reader;
 };
@@ -154,17 +217,11 @@
     Store(pass);
     EXPECT_EQ(Value("SELECT count(*) FROM brenkor.pass"), "1");
 
-    Result<std::vector<StrayPasses>> strays = Reader().PassesOutsideMonths();
-    ASSERT_TRUE(strays) << strays.error().message;
-    if (row.inItsMonth) {
-        EXPECT_TRUE(strays->empty());
-    } else {
-        ASSERT_EQ(strays->size(), 1u);
-        EXPECT_EQ(strays->front().station, pass.station);
-        EXPECT_EQ(strays->front().passes, 1);
-        EXPECT_EQ(strays->front().firstStartMs, startMs);
-        EXPECT_EQ(strays->front().lastStartMs, startMs);
-    }
+    std::vector<std::string> strays;
+    if (!row.inItsMonth) {
+        strays.push_back(StrayLine(pass.station, 1, startMs, startMs));
+    }
+    EXPECT_EQ(Strays(), strays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, WhereAPassIsKept, testing::ValuesIn(kPlaceRows),
@@ -211,9 +268,57 @@
     EXPECT_EQ(Value("SELECT brenkor.make_month(" + std::to_string(later) + ")"), "f");
     EXPECT_EQ(TablesOf(early), ExpectedTables(later));
     ExpectKept(early);
-    Result<std::vector<StrayPasses>> strays = Reader().PassesOutsideMonths();
-    ASSERT_TRUE(strays) << strays.error().message;
-    EXPECT_TRUE(strays->empty());
+    EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(MonthsTest, AMonthMadeLaterLeavesThePassesOnEitherSideOfIt) {
+    const std::int64_t start = MonthStart(4);
+    const std::int64_t end = MonthStart(5);
+    const PassRecord before = PassAt(1, start - 1);
+    const PassRecord first = PassAt(2, start);
+    const PassRecord last = PassAt(3, end - 1);
+    const PassRecord after = PassAt(4, end);
+    for (const PassRecord& pass : {before, first, last, after}) {
+        Store(pass);
+    }
+    EXPECT_EQ(Strays(), (std::vector<std::string>{StrayLine("line-3", 4, start - 1, end)}));
+
+    EXPECT_EQ(Value("SELECT brenkor.make_month(" + std::to_string(start + 7000) + ")"), "t");
+    EXPECT_EQ(TablesOf(before), ExpectedTables(std::nullopt));
+    EXPECT_EQ(TablesOf(first), ExpectedTables(start));
+    EXPECT_EQ(TablesOf(last), ExpectedTables(start));
+    EXPECT_EQ(TablesOf(after), ExpectedTables(std::nullopt));
+    for (const PassRecord& pass : {before, first, last, after}) {
+        ExpectKept(pass);
+    }
+    EXPECT_EQ(Strays(), (std::vector<std::string>{StrayLine("line-3", 2, start - 1, end)}));
+    ExpectMonths({{0, 0}, {1, 0}, {2, 0}, {4, 2}});
+}
+
+TEST_F(MonthsTest, StraysAreCountedByStationFromTheirFirstStartToTheirLast) {
+    const std::int64_t ahead = MonthStart(5);
+    const std::int64_t back = MonthStart(-14);
+    PassRecord other = PassAt(4, ahead + 20);
+    other.station = "line-4";
+    // The later start is stored first; the pass of this month is no stray.
+    for (const PassRecord& pass :
+         {PassAt(1, ahead), PassAt(2, back), PassAt(3, MonthStart(0)), other}) {
+        Store(pass);
+    }
+    EXPECT_EQ(Strays(),
+              (std::vector<std::string>{StrayLine("line-3", 2, back, ahead),
+                                        StrayLine("line-4", 1, ahead + 20, ahead + 20)}));
+}
+
+TEST_F(MonthsTest, TheMonthsAreListedOldestFirstWhateverOrderTheyWereMadeIn) {
+    ExpectMonths({{0, 0}, {1, 0}, {2, 0}});
+    Store(PassAt(1, MonthStart(-1)));
+    Store(PassAt(2, MonthStart(-2)));
+    Store(PassAt(3, MonthStart(-1) - 1));
+    Store(PassAt(4, MonthStart(1)));
+    // A wrong clock's pass makes no month.
+    Store(PassAt(5, MonthStart(6)));
+    ExpectMonths({{-2, 2}, {-1, 1}, {0, 0}, {1, 1}, {2, 0}});
 }
 
 TEST_F(MonthsTest, ADroppedMonthTakesItsPassesAndTheirRowsAndNothingElse) {
@@ -251,34 +356,40 @@
     // Each pass measured RSSI (a value) and VBAT (none): the kept pass's two are left.
     EXPECT_EQ(Value("SELECT sum(valued + missing) FROM brenkor.count_measure"), "2");
     EXPECT_EQ(Value("SELECT sum(valued) FROM brenkor.count_measure_bin"), "1");
-    months = Reader().Months();
-    ASSERT_TRUE(months) << months.error().message;
-    EXPECT_EQ(months->front().startMs, MonthStart(0));
+    ExpectMonths({{0, 1}, {1, 0}, {2, 0}});
+
+    // server-init makes the coming months, not the dropped one again.
+    ASSERT_FALSE(ServerStore::InitSchema(ConnInfo()));
+    ExpectMonths({{0, 1}, {1, 0}, {2, 0}});
 }
 
 TEST_F(MonthsTest, AMonthInUseIsLeftAsItIsAfterAFewTries) {
     const std::int64_t lastMonth = MonthStart(-1);
     Store(PassAt(1, lastMonth));
-    // A report reading the month for longer than the drop waits, on a connection of its own.
-    std::thread report([this] {
-        proc::RunTool({"psql", "-X", "-q", "-d", ConnInfo(), "-c",
-                       "BEGIN; SELECT count(*) FROM brenkor.pass; SELECT pg_sleep(6); COMMIT;"},
-                      m_server->SuperEnv(), m_scratch.PathOf("report.out"),
-                      std::chrono::seconds(30));
-    });
-    for (int wait = 0; wait < 200 && Value("SELECT count(*) FROM pg_stat_activity "
-                                           "WHERE query LIKE '%pg_sleep(6)%' "
-                                           "AND pid <> pg_backend_pid()") != "1";
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     ServerMonth month{lastMonth, MonthStart(0), 0};
+    // For longer than the drop waits.
+    std::thread report = StartReport(6);
     std::optional<StoreError> error =
         m_station->DropMonth(month, {.attempts = 2, .pause = std::chrono::milliseconds(0)});
     report.join();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, Kind::kBusy) << error->message;
     ExpectKept(PassAt(1, lastMonth));
+    ExpectMonths({{-1, 1}, {0, 0}, {1, 0}, {2, 0}});
+}
+
+TEST_F(MonthsTest, AMonthInUseIsDroppedOnceTheReportEnds) {
+    const std::int64_t lastMonth = MonthStart(-1);
+    Store(PassAt(1, lastMonth));
+    ServerMonth month{lastMonth, MonthStart(0), 0};
+    // For longer than one try waits, and far shorter than all of them.
+    std::thread report = StartReport(3);
+    std::optional<StoreError> error =
+        m_station->DropMonth(month, {.attempts = 20, .pause = std::chrono::milliseconds(100)});
+    report.join();
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(month.passes, 1);
+    ExpectMonths({{0, 0}, {1, 0}, {2, 0}});
 }
 
 // ---- The previous release's server ---------------------------------------------------------
